The forward passes repeat facts that belong to the network shape tables: how many trunk rows each stage has and which rows are heads are written in as literals. If a table changes and a literal does not, a pass runs the wrong layer into the wrong blob without complaint. A changed stride goes unnoticed too, because the byte total does not depend on it. Make the tables the single source for the trunk lengths and head positions, and have a table that the passes cannot run, or that disagrees with the model's size, fail the build. Results for the present networks must stay the same.

The three shape tables describe the networks, but the forward passes do not take everything from them. ForwardStage1 passes 9 to trunk(), ForwardStage2 passes 12, and ForwardStage3 passes 10. The last two also name their heads by literal index: net[12] and net[13] into b[13] and b[14], then net[10] and net[11] into b[11] and b[12]. The comments above kStage2 and kStage3 admit this, since they warn that the table and the pass have to change together. A comment is the only thing that enforces the rule.

Take a pointwise row of 128 inputs and 128 outputs placed just before the heads of kStage2, with the model and the expected total enlarged to match. Under the present lines the trunk still stops after 12 layers. Dense then runs net[12], which is now the pointwise layer, from b[12] into b[13], and it runs net[13], the head with 2 outputs, into b[14]. ShapeBlobs counts rows from the table, so it shapes the blobs for the longer network and the two halves disagree.

With the trunk length taken from the table, the same change gives a trunk of 13 layers. The heads become net[13] and net[14], both read b[13], and they write b[14] and b[15]. The cascade that reads the head blobs probably uses fixed indexes of its own, so it would still have to be checked when a table really changes. This file, however, no longer contradicts itself.

The second weakness is quieter. BuildNetworks compares the byte total of the layers with the expected one, and that catches a change in the number of parameters. A stride contributes no parameters. If the fourth row of kStage2 goes from stride 2 to stride 1, the total stays 341024, yet a 24 x 24 crop ends at 5 x 5 instead of 1 x 1. The dense rows expect 128 inputs, and they would get the first 128 values of a larger blob.

Everything needed to notice that is constant, so I want the compiler to do it. The tables are constexpr arrays, and a span over them can be walked in a constant expression. A check at run time would need a new failure path in BuildNetworks or in the passes, and it would only speak up once a detector is created. A static_assert speaks to the person who is changing the table, at the moment of the change.

I put the facts into small constexpr helpers. trunk_length counts the rows before the first dense one, which is the loop that ShapeBlobs already contains. output_side gives the side of a layer's output. Both are used by the checks and by the code that runs, because a check with its own copy of the size formula could drift away from what ShapeBlobs does.

The size formula needs care because integer division truncates towards zero. Side 2 with kernel 3 and stride 2 gives -1 / 2 + 1 = 1, where the right answer is 0. The present lines compute that 1 and then clear it by comparing the previous blob with the kernel. output_side compares the side with the kernel first and returns 0 directly, and any side that does fit gives at least 1. ShapeBlobs therefore only has to ask whether either result is 0 in order to empty both. A side of 20 with kernel 2 and stride 1 still gives 19, and a negative input side still leads to an empty blob.

table_holds describes what a pass assumes. The first row, and no later one, is a first convolution. Each trunk row takes the channels that the row before it produced. Everything after the trunk is dense and reads the trunk's channels. The stage's crop shrinks to a side of exactly 1. The crops are 20, 24 and 48, which are the sizes that the stages are documented to take. For the first stage a side of 1 means that a 20 x 20 window yields a single cell.

Each row must also have a kernel that can run it, and has_kernel covers that. The depthwise slots exist for 3 x 3 at strides 1 and 2 and for 2 x 2 at stride 1. Neither slot for a first convolution carries a stride in its name, so I accept stride 1 only. The pointwise slots come as 16 outputs with PReLU and 8 outputs without. A row outside this set would probably be skipped or only partly computed, so refusing it at compile time is the better answer.

The model's size belongs to the same set of facts. rvcFaceModel declares 85256 parameters and 104 tensors, and the layers hold one 4-byte float per parameter, which gives the 341024 bytes of kTotalLayerBytes. I assert all three relations. The tensor count matters separately because each tensor uses one pair of offset and scale, and the byte total says nothing about the number of pairs. The comparison in BuildNetworks stays, since a caller may ask for another total in order to see the refusal. Its comment now has to say that this is the remaining case.

trunk() currently recognises a depthwise layer by in_channels == 1. That works, but it reads a weight size as if it were a layer kind. Now that the pass receives the table, it can ask for the kind itself. layer_inputs still returns 1 for depthwise rows because the weight block is sized from it, and only its comment loses the second role. For lists built from these tables, both tests choose the same operation.

The heads need one explicit number. Stages 2 and 3 have three dense rows, and the passes run the first two of them, while the one with 10 outputs is not computed. Looping to the end of the table would start computing it, which costs time and writes a blob that is untouched today. I keep the count of 2 as a named constant, and table_holds makes sure that a table has at least that many heads.

I leave the order inside the passes alone. ForwardStage1 still returns before any layer when b[1] is empty, the trunk still stops at the first empty blob, and the heads still follow the trunk call as they do now. The signatures of the three passes and of ShapeBlobs do not change, so the cascade and the benchmark call them as before.

The static_asserts test the tables on every build. The tests should pin the shapes at run time: a 24 x 24 input to the second stage should make blob 12 a 1 x 1 blob of 128 channels, followed by three head blobs. A 20 x 19 input to the first stage is the useful edge case, because blob 7 comes out as 3 x 2 while blobs 8 and 9 are empty in both dimensions. Comparing head outputs for a fixed model before and after would confirm that the results stay bit for bit the same.

@@ -4,7 +4,9 @@
  * then ShapeBlobs for the input size, then a Forward call, which trusts both to have used the same
  * stage's table. In a pass, layer j of the trunk reads blob j and writes blob j + 1, and the heads
  * all read the last trunk blob. The layer functions only work out pointers and strides; the
- * arithmetic happens in the kernel table passed in.
+ * arithmetic happens in the kernel table passed in. The shape tables alone say which layers a
+ * network has: the passes take the trunk length from them, and a table that the passes could not
+ * run, or that does not match the model's size, stops the compilation.
  */
 #include "vpp/face/face_networks.h"
 
@@ -65,8 +67,7 @@
 };
 
 // The trunk takes a 24 x 24 crop through 22, 21, 10, 9, 4 and 3 down to 1 x 1 x 128, which is why
-// the dense rows have 128 inputs. ForwardStage2 has the trunk length 12 written in, so the two
-// change together.
+// the dense rows have 128 inputs.
 constexpr layer_shape kStage2[] = {
     {first, 3, 1, 3, 32, true},       {depthwise, 2, 1, 32, 32, true},   {pointwise, 1, 1, 32, 32, true},
     {depthwise, 3, 2, 32, 32, true},  {pointwise, 1, 1, 32, 32, true},   {depthwise, 2, 1, 32, 32, true},
@@ -75,8 +76,7 @@
     {dense, 1, 1, 128, 2, false},     {dense, 1, 1, 128, 4, false},      {dense, 1, 1, 128, 10, false},
 };
 
-// Here 48 x 48 goes through 47, 23, 11, 5 and 3 to 1 x 1 x 256; ForwardStage3 relies on the 10
-// trunk rows.
+// Here 48 x 48 goes through 47, 23, 11, 5 and 3 to 1 x 1 x 256.
 constexpr layer_shape kStage3[] = {
     {first, 2, 1, 3, 32, true},        {depthwise, 3, 2, 32, 32, true},   {pointwise, 1, 1, 32, 64, true},
     {depthwise, 3, 2, 64, 64, true},   {pointwise, 1, 1, 64, 64, true},   {depthwise, 3, 2, 64, 64, true},
@@ -85,11 +85,87 @@
     {dense, 1, 1, 256, 10, false},
 };
 
-// A depthwise output has weights for one input channel only. The 1 stored here sizes the weight
-// block and later tells trunk() that the layer is depthwise.
-int32_t layer_inputs(const layer_shape& s) {
+// Stages 2 and 3 compute their first two heads; the third one, with 10 outputs, has parameters and
+// a blob but is not run.
+constexpr size_t kHeadsRun = 2;
+
+// A depthwise output has weights for one input channel only, so the 1 sizes the weight block.
+constexpr int32_t layer_inputs(const layer_shape& s) {
     return s.kind == depthwise ? 1 : s.in;  // a first convolution's in is 3
 }
+
+// The number of rows before the first dense one; the whole table when it has no heads.
+constexpr size_t trunk_length(std::span<const layer_shape> shapes) {
+    size_t n = 0;
+    while (n < shapes.size() && shapes[n].kind != dense) ++n;
+    return n;
+}
+
+// The output side for an input side, 0 when the kernel does not fit. Division truncates towards
+// zero, so the formula alone is wrong for small inputs: side 2 with kernel 3 and stride 2 gives
+// -1 / 2 + 1 = 1.
+constexpr int32_t output_side(const layer_shape& s, int32_t side) {
+    return side < s.kernel ? 0 : (side - s.kernel) / s.stride + 1;
+}
+
+// Whether a slot of the kernel table computes the whole row. Convolutions go by groups of 16
+// outputs with PReLU; only the pointwise slot for 8 outputs and the dense slot have no activation.
+constexpr bool has_kernel(const layer_shape& s) {
+    switch (s.kind) {
+        case first:
+            return (s.kernel == 2 || s.kernel == 3) && s.stride == 1 && s.out % 16 == 0 && s.prelu;
+        case depthwise:
+            return ((s.kernel == 3 && (s.stride == 1 || s.stride == 2)) || (s.kernel == 2 && s.stride == 1)) &&
+                   s.in == s.out && s.out % 16 == 0 && s.prelu;
+        case pointwise:
+            return s.kernel == 1 && s.stride == 1 && s.in % 8 == 0 &&
+                   (s.out == 8 ? !s.prelu : s.out % 16 == 0 && s.prelu);
+        case dense:
+            return s.kernel == 1 && s.stride == 1 && s.in % 8 == 0 && !s.prelu;
+    }
+    return false;
+}
+
+// Whether the passes can run a table: one first convolution, then depthwise and pointwise rows,
+// then at least `heads` dense rows, the channels matching throughout, and a crop x crop input that
+// ends at 1 x 1.
+constexpr bool table_holds(std::span<const layer_shape> shapes, int32_t crop, size_t heads) {
+    const size_t last = trunk_length(shapes);
+    if (shapes.size() - last < heads) return false;
+    int32_t side = crop, channels = 3;
+    for (size_t j = 0; j < last; ++j) {
+        const layer_shape& s = shapes[j];
+        if ((s.kind == first) != (j == 0) || s.in != channels || !has_kernel(s)) return false;
+        side = output_side(s, side);
+        channels = s.out;
+    }
+    for (size_t j = last; j < shapes.size(); ++j)
+        if (shapes[j].kind != dense || shapes[j].in != channels || !has_kernel(shapes[j])) return false;
+    return side == 1;
+}
+
+// Weights, one bias an output and, with PReLU, one slope an output.
+constexpr int64_t parameters(std::span<const layer_shape> shapes) {
+    int64_t n = 0;
+    for (const layer_shape& s : shapes)
+        n += int64_t{s.out} * (layer_inputs(s) * s.kernel * s.kernel + (s.prelu ? 2 : 1));
+    return n;
+}
+
+constexpr int32_t tensors(std::span<const layer_shape> shapes) {
+    int32_t n = 0;
+    for (const layer_shape& s : shapes) n += s.prelu ? 3 : 2;
+    return n;
+}
+
+static_assert(table_holds(kStage1, 20, 0), "stage 1 cannot run its table");
+static_assert(table_holds(kStage2, 24, kHeadsRun), "stage 2 cannot run its table");
+static_assert(table_holds(kStage3, 48, kHeadsRun), "stage 3 cannot run its table");
+static_assert(parameters(kStage1) + parameters(kStage2) + parameters(kStage3) == rvcFaceModel::kParameters,
+              "the tables and the model differ in parameters");
+static_assert(tensors(kStage1) + tensors(kStage2) + tensors(kStage3) == rvcFaceModel::kTensors,
+              "the tables and the model differ in tensors");
+static_assert(kTotalLayerBytes == int64_t{rvcFaceModel::kParameters} * 4, "a parameter is one float");
 
 rvcResult build(std::vector<rvcFaceLayer>& list, std::span<const layer_shape> shapes, int64_t& total) {
     list.reserve(shapes.size());
@@ -160,8 +236,8 @@
     if (rvcResult rc = build(pnet, kStage1, total)) return rc;
     if (rvcResult rc = build(rnet, kStage2, total)) return rc;
     if (rvcResult rc = build(onet, kStage3, total)) return rc;
-    // Checked before any model byte is read: 341024 bytes are 85256 floats, exactly the number of
-    // bytes fill() then takes from the model.
+    // Checked before any model byte is read. The tables are held to kTotalLayerBytes when this file
+    // is compiled, so only a caller that asks for another total is refused here.
     if (total != expected_total) return kBadTotal;
     int64_t pos = 0;
     int32_t t = 0;
@@ -172,19 +248,16 @@
 }
 
 bool ShapeBlobs(std::vector<rvcFaceBlob>& blobs, std::span<const layer_shape> shapes, int32_t w, int32_t h) {
-    size_t trunk = 0;
-    while (trunk < shapes.size() && shapes[trunk].kind != dense) ++trunk;
-    const size_t heads = shapes.size() - trunk;
-    blobs.resize(1 + trunk + heads);
+    const size_t trunk = trunk_length(shapes);
+    blobs.resize(1 + shapes.size());
     if (!blobs[0].Shape(w, h, 3)) return false;
     for (size_t j = 0; j < trunk; ++j) {
         const layer_shape& s = shapes[j];
-        w = std::max(0, (w - s.kernel) / s.stride + 1);
-        h = std::max(0, (h - s.kernel) / s.stride + 1);
-        // Division truncates towards zero, so the formula alone is wrong for small inputs: width 2
-        // with kernel 3 and stride 2 gives -1 / 2 + 1 = 1. One side that is too short empties
-        // both, and every later trunk blob then comes out empty too.
-        if (blobs[j].width < s.kernel || blobs[j].height < s.kernel) w = h = 0;
+        w = output_side(s, w);
+        h = output_side(s, h);
+        // One side that is too short empties both, and every later trunk blob then comes out empty
+        // too.
+        if (w == 0 || h == 0) w = h = 0;
         if (!blobs[j + 1].Shape(w, h, s.out)) return false;
     }
     for (size_t j = trunk; j < shapes.size(); ++j)
@@ -306,37 +379,44 @@
 
 namespace {
 
-// Layers first .. last - 1 of a trunk, blob by blob.
-void trunk(const kernels::face::table& k, const std::vector<rvcFaceLayer>& net, std::vector<rvcFaceBlob>& b,
-           size_t last) {
+// The trunk layers of a table, blob by blob. `net` has to be built from the same table.
+void trunk(const kernels::face::table& k, std::span<const layer_shape> shapes, const std::vector<rvcFaceLayer>& net,
+           std::vector<rvcFaceBlob>& b) {
+    const size_t last = trunk_length(shapes);
     ConvFirst(k, net[0], b[0], b[1]);
     for (size_t j = 1; j < last; ++j) {
         // Stops at the first empty blob; the ones after it keep whatever data they held.
         if (b[j].width <= 0 || b[j].height <= 0) return;
-        if (net[j].in_channels == 1) ConvDepthwise(k, net[j], b[j], b[j + 1]);
+        if (shapes[j].kind == depthwise) ConvDepthwise(k, net[j], b[j], b[j + 1]);
         else ConvPointwise(k, net[j], b[j], b[j + 1]);
     }
+}
+
+// The first kHeadsRun heads of a table. Each reads the last trunk blob and writes its own, so
+// their order does not matter.
+void run_heads(const kernels::face::table& k, std::span<const layer_shape> shapes,
+               const std::vector<rvcFaceLayer>& net, std::vector<rvcFaceBlob>& b) {
+    const size_t last = trunk_length(shapes);
+    for (size_t j = last; j < last + kHeadsRun; ++j) Dense(k, net[j], b[last], b[j + 1]);
 }
 
 }  // namespace
 
 void ForwardStage1(const kernels::face::table& k, const std::vector<rvcFaceLayer>& net, std::vector<rvcFaceBlob>& b) {
     if (b[1].width <= 0 || b[1].height <= 0) return;
-    trunk(k, net, b, 9);
-}
-
-// The crop must shrink to 1 x 1 in b[12], as a 24 x 24 one does. Both heads read that blob and
-// write their own, so their order does not matter.
+    trunk(k, kStage1, net, b);
+}
+
+// The crop must shrink to 1 x 1 in the last trunk blob, as a 24 x 24 one does.
 void ForwardStage2(const kernels::face::table& k, const std::vector<rvcFaceLayer>& net, std::vector<rvcFaceBlob>& b) {
-    trunk(k, net, b, 12);
-    Dense(k, net[12], b[12], b[13]);
-    Dense(k, net[13], b[12], b[14]);
-}
-
+    trunk(k, kStage2, net, b);
+    run_heads(k, kStage2, net, b);
+}
+
+// The same holds here for a 48 x 48 crop.
 void ForwardStage3(const kernels::face::table& k, const std::vector<rvcFaceLayer>& net, std::vector<rvcFaceBlob>& b) {
-    trunk(k, net, b, 10);
-    Dense(k, net[10], b[10], b[11]);
-    Dense(k, net[11], b[10], b[12]);
+    trunk(k, kStage3, net, b);
+    run_heads(k, kStage3, net, b);
 }
 
 }  // namespace face_nets
